Long polls on the event history can come back empty or late. When no event has come yet, a request with a wait is answered at once with an empty list, so a client that polls again straight away spins instead of waiting. When the history stops, waiting requests are answered without events that arrived shortly before, such as those emitted during shutdown. When one request picks up new events, others already waiting for them hear nothing until the next pump. A request should wait while there is nothing to give, and get new events as soon as the history has them.

The promise of `answer` is simple: with nothing new and a wait, the request stays open until an event comes or the wait is over. The present lines break that promise in one case and weaken it in two others. All three concern when a waiting request is answered and with what, so I treat them as one problem.

The first case is an empty history. The parking condition is `after != 0 && after == last_ && wait.count() > 0 && !stopped_`. The test for 0 is there because 0 means "give me everything", which should be answered at once when something is kept. With no event yet, though, `last_` is 0 as well, and everything is nothing. A call `answer(0, 60s, reply)` skips the parking and gets a body with `last` 0 and no events. A client that takes that 0 and asks again gets the same answer immediately, so the long poll turns into a busy loop until the first event.

The comparison `after == last_` already separates the two meanings of 0. If events exist, `last_` is at least 1 and a request with 0 does not match, so it is still answered at once. If none exist, 0 matches and the request may wait. Dropping `after != 0` is therefore enough for this case. Under the new lines the same call is parked with `after` 0, and one event later `last_` is 1, the request is due and it gets that event.

A number beyond the last needs care too. A client that holds 7 from before a restart and asks an empty history has nothing to receive either, yet today 7 does not equal 0 and it gets an empty answer at once. Parking it under 7 would be wrong: `dueLocked` compares `w.after` with `last_`, so the next pump would release it straight away, and if the number survived a burst of ten events it would look like a valid position and the first seven would be lost. I turn any number beyond `last_` into 0 before the comparison. Such a number is already documented to mean all the kept events, so a history that holds some still answers it at once with all of them.

The second case is `stop`. It sets `stopped_` and calls `dueLocked` without asking the follower first. Suppose a request waits with `after` 2, event 3 is emitted, and `stop` runs before the next pump. Today the request is answered as if event 3 did not exist, with `last` 2. The numbers start again after a restart, so the client probably never gets that event. Calling `takeFreshLocked` before `dueLocked` makes the answer carry event 3 and `last` 3. If nothing new came, the call takes nothing and the request is answered as it is today.

The third case is a request that brings in events for others. Suppose A waits with `after` 5, event 6 is emitted, and B calls `answer` with 5. B's call takes event 6 from the follower and is answered at once, while A stays parked although the history now holds what A waits for. A later pump does release A, because its number no longer equals `last_`, so nothing is lost, but A is late for no reason. Calling `dueLocked` in `answer` right after the events are taken releases A in the same call.

I considered leaving that to the pump, since the admin server calls it regularly. But `answer` already holds the lock and knows that the events have moved, and `dueLocked` does exactly the required selection. It also releases requests whose time is up, which is right whenever it happens. I read the clock once in `answer` and use that value both for `dueLocked` and for the new deadline. The new request is parked after `dueLocked` has run, so it cannot be released by its own call.

The replies must still go out without `mu_` held, because a reply runs code outside the history and might ask it again. `answer` therefore collects its own answer in the same `due` vector as the others, behind those that waited longer, and sends them all after the lock's scope ends. That would make a third copy of the loop in `pump` and `stop`, so one small function in the unnamed namespace sends them. It is a template because `Due` is a private type that a free function cannot name.

I also want the rule behind `dueLocked` written down: a parked request always holds the `last_` of the moment it was parked, including 0 for an empty history, so any new event makes it due. That is why its condition needs no change. The comment on taking events should say that requests waiting for them are to be looked at under the same lock, since two of the three faults come from separating those steps.

Tests should pin down each case. With an empty log, a request with 0 and a wait stays unanswered through a pump before its deadline, and gets the first event at the pump after it is emitted. The same holds for a request with 7, and a burst of ten events should then give all ten. With 0 and no wait, the empty answer still comes at once. An event emitted just before `stop` must appear in the waiting request's answer, and a second request that picks up an event must release the first without a pump.

@@ -4,6 +4,17 @@
 #include "jsontext/writer.h"
 
 namespace tarnwick::admin {
+
+namespace {
+
+// Gives each request its answer. Called without the history's lock, as a
+// reply runs code that is not the history's and may ask it again.
+template <class Dues>
+void replyAll(Dues& dues) {
+    for (auto& d : dues) d.reply(std::move(d.answer));
+}
+
+}  // namespace
 
 EventHistory::EventHistory(events::Log& log) : follower_(log.follow(/*withKept=*/true)) {}
 
@@ -14,21 +25,29 @@
         takeFreshLocked();
         due = dueLocked(now);
     }
-    for (Due& d : due) d.reply(std::move(d.answer));
+    replyAll(due);
 }
 
 void EventHistory::answer(std::uint64_t after, Clock::duration wait, httpserve::Reply reply) {
-    httpserve::Response now;
+    std::vector<Due> due;
     {
         sync::Lock lock(mu_);
         takeFreshLocked();
-        if (after != 0 && after == last_ && wait.count() > 0 && !stopped_) {
-            waiting_.push_back({after, Clock::now() + wait, std::move(reply)});
-            return;
+        const Clock::time_point now = Clock::now();
+        // The events just taken may be what earlier requests wait for.
+        due = dueLocked(now);
+        // A number beyond the last is from before a restart. It must not be
+        // kept while waiting: the new numbers may grow past it.
+        if (after > last_) after = 0;
+        // Equal also when both are 0: no event has come yet, so there is
+        // nothing to give to a request for all of them either.
+        if (after == last_ && wait.count() > 0 && !stopped_) {
+            waiting_.push_back({after, now + wait, std::move(reply)});
+        } else {
+            due.push_back({std::move(reply), bodyAfterLocked(after)});
         }
-        now = bodyAfterLocked(after);
     }
-    reply(std::move(now));
+    replyAll(due);
 }
 
 void EventHistory::stop() {
@@ -36,13 +55,17 @@
     {
         sync::Lock lock(mu_);
         stopped_ = true;
+        // These answers are the last ones: they carry also what came since
+        // the last pump.
+        takeFreshLocked();
         due = dueLocked(Clock::now());
     }
-    for (Due& d : due) d.reply(std::move(d.answer));
+    replyAll(due);
 }
 
 // The follower has a lock of its own and never calls back, so it may be
-// asked under this one.
+// asked under this one. Whoever takes events calls dueLocked before letting
+// go of the lock, so that no request goes on waiting for an event we have.
 void EventHistory::takeFreshLocked() {
     for (const events::Event& e : follower_->take()) {
         lines_.push_back(events::formatLine(e, events::Format::Json, /*withTime=*/true));
@@ -51,6 +74,9 @@
     }
 }
 
+// Takes the requests to be answered now out of waiting_. Each was put there
+// with the last_ of that moment (0 when no event had come), so any event
+// since then makes it due.
 std::vector<EventHistory::Due> EventHistory::dueLocked(Clock::time_point now) {
     std::vector<Due> due;
     std::erase_if(waiting_, [&](Waiting& w) REQUIRES(mu_) {
